When a bitmap needs its full pixels at once and their decode is still queued for a worker, `take()` waits for every task ahead of it in the queue as well as for the decode itself, while the calling thread sits idle. A decode that has not begun should be carried out right away for the caller that asks for its picture, and never a second time by the worker. Dropping a decode that has not begun should also let go of the file's bytes at once, not when the worker reaches its task. Results, error texts and the arrival notice stay as they are.

Today only `decodeOnWorker` can make the picture. `take()` locks the mutex and waits on `finished` until `done` is set, and the only code that sets `done` is the worker's task. The queue runs its tasks in the order they were started, so a decode that is still queued cannot finish before the tasks ahead of it have been picked up and, with a single free worker, completed.

That matters because a bitmap calls `take()` when a command needs every pixel now, and it does so under an hourglass. Suppose one worker has three decodes A, B and C queued, each needing 200 ms, and the caller wants C. Under the present lines `take()` on C returns after about 600 ms, of which 400 ms go to A and B, while the calling thread does nothing.

The calling thread can do this work itself. `decodeFullPicture` needs only the source, and the program already calls it directly when a reduced bitmap has no decode running. So `take()` should claim a decode that has not begun and run it on the spot. In the example C is then ready after about 200 ms, whatever A and B are doing. If the worker has already begun C, `take()` waits for it as before, because starting again would only repeat work.

The two sides must agree on who decodes. I could add a `begun` flag next to `dropped`, but then three pieces of state would describe one fact. The source can carry it instead: it stays in `Shared` until the decode begins, and whoever takes it out under the mutex owns the decode. `claimSource` does this with `std::exchange`, so exactly one caller gets a non-null pointer. The worker's task that later finds null simply returns.

The same rule covers dropping. At present the destructor sets the atomic `dropped`, and the worker reads it before decoding. The decode is skipped, but `Shared` still holds the source, so a queued task can keep a copy of the whole file alive until a worker gets to it. If the destructor clears `source` under the mutex, the task finds nothing to claim and the bytes lose that holder immediately. For a 5 MB JPEG whose bitmap is gone and whose decode is tenth in the queue, those 5 MB are now released on destruction instead of after nine other tasks. `dropped` then has no purpose and can go.

One window shifts slightly. A decode dropped just after the worker has claimed its source, but before the codec starts, now runs to its end, where the old check might still have caught it. That is the same outcome as a drop one moment later in the present code, since a running decode is never interrupted. Its result still goes nowhere, because `owner` is null by the time the worker looks at it.

The rest of the decode should be identical on either thread, so I keep it in one function, `decodeClaimed`, which both sides call. It catches `ECrException` and `std::exception` and turns them into `errorText`, then stores the result under the mutex. A broken file therefore still reaches the caller of `take()` as an `ECrException` with the codec's text, including when the decode ran on the caller's own thread. Letting exceptions pass straight through there would be shorter, but a `std::bad_alloc` would then arrive as a different type than it does today.

The arrival notice also has to survive. Today `deliver` is posted to the owner before `take()` can see `done`, and going through `decodeClaimed` keeps that order. The connection is queued, so posting from the owner's own thread while holding the mutex only puts an event in its queue and does not call back into the lock. If the caller destroys the decode right after taking the picture, `QObject`'s destructor discards the pending event as it does now.

As for lifetime, the claimed pointer is a local in both callers, so the bytes stay valid for the whole decode even if the decode object is destroyed meanwhile. I call `claimSource` before `take()` locks for its wait, because the mutex is not recursive. After decoding itself, `take()` finds `done` already true and passes through the wait at once, so the existing code for failure serves both paths. `std::exchange` needs `<utility>`, which I include directly.

A test should fill the pool with tasks that block, start a decode, and check that `take()` returns the picture while they are still blocked. The same setup with damaged bytes should give an `ECrException` with the codec's text. A third case should destroy a queued decode and check through a `std::weak_ptr` that the source is gone before the pool is released. It is also worth checking that the arrival callback still comes exactly once when `take()` did the work and the decode stays alive.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "document/Bitmap.h"
 #include "document/CodecBridge.h"
@@ -23,15 +24,15 @@
     return full.Handle();
 }
 
-// What the worker and the decode share. The worker writes the result and posts the delivery
-// under the mutex; the decode clears owner under the same mutex as it is dropped, so nothing is
-// posted to an object that no longer exists.
+// What the worker and the decode share, all of it guarded by the mutex. The source stays here
+// until the decode begins: whoever takes it out, the worker or a take() that comes before it,
+// makes the picture, writes the result and posts the delivery. The decode clears owner and the
+// source as it is dropped, so nothing is posted to an object that no longer exists and a task
+// still in the queue has nothing left to do.
 struct FullPictureDecode::Shared {
-    SharedFullPictureSource source;
-    std::atomic<bool> dropped = false;
-
     mutable std::mutex mutex;
     std::condition_variable finished;
+    SharedFullPictureSource source;
     bool done = false;
     FullPictureDecode* owner = nullptr;
     image::SharedBitmap picture;
@@ -40,26 +41,39 @@
 
 namespace {
 
-void decodeOnWorker(const std::shared_ptr<FullPictureDecode::Shared>& shared)
+// Takes the source out, and with it the duty to decode; null when the decode has begun already
+// or was dropped.
+SharedFullPictureSource claimSource(FullPictureDecode::Shared& shared)
+{
+    const std::lock_guard lock(shared.mutex);
+    return std::exchange(shared.source, nullptr);
+}
+
+// Decodes a claimed source on the calling thread, whichever that is, and hands over the result.
+void decodeClaimed(const FullPictureSource& source, FullPictureDecode::Shared& shared)
 {
     image::SharedBitmap picture;
     QString errorText;
-    if (!shared->dropped) {
-        try {
-            picture = decodeFullPicture(*shared->source);
-        } catch (const ECrException& error) {
-            errorText = error.Message();
-        } catch (const std::exception& error) {
-            errorText = QString::fromUtf8(error.what());
-        }
+    try {
+        picture = decodeFullPicture(source);
+    } catch (const ECrException& error) {
+        errorText = error.Message();
+    } catch (const std::exception& error) {
+        errorText = QString::fromUtf8(error.what());
     }
-    const std::lock_guard lock(shared->mutex);
-    shared->picture = std::move(picture);
-    shared->errorText = errorText;
-    shared->done = true;
-    shared->finished.notify_all();
-    if (shared->owner)
-        QMetaObject::invokeMethod(shared->owner, "deliver", Qt::QueuedConnection);
+    const std::lock_guard lock(shared.mutex);
+    shared.picture = std::move(picture);
+    shared.errorText = errorText;
+    shared.done = true;
+    shared.finished.notify_all();
+    if (shared.owner)
+        QMetaObject::invokeMethod(shared.owner, "deliver", Qt::QueuedConnection);
+}
+
+void decodeOnWorker(const std::shared_ptr<FullPictureDecode::Shared>& shared)
+{
+    if (const SharedFullPictureSource source = claimSource(*shared))
+        decodeClaimed(*source, *shared);
 }
 
 }  // namespace
@@ -75,9 +89,10 @@
 
 FullPictureDecode::~FullPictureDecode()
 {
-    shared_->dropped = true;
     const std::lock_guard lock(shared_->mutex);
     shared_->owner = nullptr;
+    // A task still in the queue then skips the decode and keeps no file's bytes alive.
+    shared_->source = nullptr;
 }
 
 bool FullPictureDecode::done() const
@@ -88,6 +103,9 @@
 
 image::SharedBitmap FullPictureDecode::take()
 {
+    // A decode still in the queue is done here: its turn may be many tasks away.
+    if (const SharedFullPictureSource source = claimSource(*shared_))
+        decodeClaimed(*source, *shared_);
     std::unique_lock lock(shared_->mutex);
     shared_->finished.wait(lock, [&] { return shared_->done; });
     if (!shared_->picture)
